When a power-up fires, its creature barely acts. The firing frames of all four creatures share one treatment: the same swell, the same passing of the phase and the same open eyes, so nothing tells the player which power is going off. Give each creature a firing action that suits it, with something of its own stirred up in the water around it and wider eyes at the height of the action. Every firing run should end in the pose it began with; the pufferfish's spikes currently do not. Frame counts, picture sizes and file names stay, and so do the holder, sleeping and waking pictures.

The firing frames come from one call to `Creature` at (50, 46), with scale `1.1 + 0.25 * std::sin(t * M_PI)`, phase `360 * t` and eyes 1. None of these values depends on `p`, so all four animals grow from 1.1 to about 1.35 and shrink again in the same way. The only differences come from the drawing branches, which use the phase for small movements such as a wavering arm or a flapping tail. The comment says that the creature swells and sways, but the centre never moves and nothing tilts.

There is a smaller fault in the same frames. The phase reaches 360 in the last frame, which is harmless wherever it goes through a plain sine. The pufferfish, however, turns its spikes by `ph * 0.1`, so at 360 degrees they have turned by 36 degrees. Sixteen spikes are 22.5 degrees apart, so the last frame sits 13.5 degrees away from the first, and the spikes jump when the run ends or repeats.

I want the action to be a property of the pose, so `Creature` gets one more argument, `fire`, from 0 at rest to 1 at the height of the action. It defaults to 0, and every new term is multiplied by it. A call that leaves it out therefore draws the same geometry as before, which is what keeps the holder, sleeping and waking pictures as they are.

The alternative is a separate firing routine for each animal. That would duplicate the heads, shells and bells, and the copies would drift apart from the resting ones. Another option is to reuse the phase to signal firing, but the same phase values also serve for gentle movement, so a branch could not tell an idle wave from a real action. A separate strength is clearer.

For the octopus, the arms fling outwards. Each arm tip moves sideways in proportion to its distance from the middle arm and rises by the same rule, so the outer arms lift most and the middle one still hangs down. The control points move by part of the same amounts, which keeps the curves smooth.

For the pufferfish, the ball blows up. Body, spike valleys and spike tips all grow, the tips a little more than the body so that they stand out further. The tail has to move outwards with them, because otherwise the swollen ball would swallow it. The path and the `Glossy` shading both take the new radius, so the highlight stays in proportion.

For the turtle, the flippers reach further out and stroke through a wider angle, and the whole animal rocks about its centre. I apply the rotation to the drawing context at the start of that branch, so that the shell, head and face tilt together. `Creature` saves the context on entry, and I rely on its matching restore at the end to undo the rotation.

For the jellyfish, the bell opens wide and flat and then contracts to a narrow, tall shape. The product of `fire` and `std::sin(ph)` gives this directly, since the sine is positive in the first half of the run and negative in the second. The ribbons lash more strongly and their ends trail apart.

The water effects are a separate function, `FireWater`, drawn behind the creature: ink puffs, bubbles, a whirl and sparks. They spread as `t` grows and their opacity follows `std::sin(t * M_PI)`, so they have effectively zero alpha in the first and last frames and need no special case there. Keeping them out of `Creature` means that a resting picture can never pick them up.

Size needs care, because the pictures stay 100 by 100 and the centre is only 46 pixels from the top edge. The old swell of 0.25 on top of flung arms would push the octopus against the side. I therefore give each creature its own, smaller swell, between 0.10 and 0.15, and let the action supply the rest of the growth. The effects also have to stay inside: the sparks, for example, end at 44 pixels from the centre in the last frame where they have any real opacity.

Take the fourth of the octopus's seven frames, where `t` is 0.5. Today the scale is 1.35 and the rightmost arm ends at about (73, 81), hanging below the head. With `fire` at 1 and a scale of 1.22, the same arm ends at about (90, 56), well out to the side. Half the line width adds under 4 pixels, so it still fits. In the first frame `fire` is 0, the scale is 1.1 and the phase is 0, exactly as today.

Take the third of the pufferfish's six frames, where `t` is 0.4. Today the body radius is about 24 and the spikes reach about 31. With the new values the scale is about 1.2, the body reaches about 27 and the spikes about 35, so the ball is clearly fatter even though the overall scale is smaller. In the last frame the phase goes through `std::fmod` and becomes 0, so the spike turn is 0 instead of 36 degrees. I do not change the factor 0.1 itself, since that would also turn the spikes in every picture drawn at a non-zero phase.

The eyes need a fourth state. I add 3 for wide, with a radius of 6 instead of 5, the normal pupil size and the same glint as open eyes. The two eye centres are 14 units apart, so two wide eyes still leave a gap between them. The firing frames use it where `fire` is above 0.8, which means frames 3 and 4 of a six-frame run and frames 3 to 5 of a seven-frame run.

A check on the built pictures should confirm that the holder, sleeping and waking images match the present ones. It should also confirm that the first and last firing frames of each creature look the same, and that the middle frames have no visible pixels on the outermost rows and columns. The file names and frame counts need no new check, because the loop and the paths are the same as today. I have not rendered anything yet, so the look of the four actions still has to be judged by eye.

@@ -3,6 +3,9 @@
 //   1 a rose octopus, 2 a golden pufferfish, 3 an aqua sea turtle,
 //   4 a lilac jellyfish.
 // They sleep in their holder until a pearl of their colour charges them.
+// Fired, each has an action of its own: the octopus flings out its arms in a
+// cloud of ink, the pufferfish blows up among bubbles, the turtle rocks and
+// strokes in a whirl of water, the jellyfish beats its bell and throws sparks.
 #include <tuple>
 
 #include "content/gamepics_draw.h"
@@ -11,7 +14,7 @@
 
 static const uint32_t kCreature[5] = {0, 0xf07aa8, 0xf2b93a, 0x35c4b5, 0xa585ee};
 
-// Eyes of a creature centred at (cx, cy): open 1, half 2, closed 0.
+// Eyes of a creature centred at (cx, cy): open 1, half 2, wide 3, closed 0.
 static void Eyes(cairo_t* cr, double cx, double cy, double s, int open) {
     for (int side = -1; side <= 1; side += 2) {
         double x = cx + side * 7 * s, y = cy;
@@ -25,7 +28,7 @@
         cairo_save(cr);
         cairo_translate(cr, x, y);
         cairo_scale(cr, 1, open == 2 ? 0.45 : 1);
-        cairo_arc(cr, 0, 0, 5 * s, 0, 2 * M_PI);
+        cairo_arc(cr, 0, 0, (open == 3 ? 6 : 5) * s, 0, 2 * M_PI);
         cairo_restore(cr);
         cairo_set_source_rgba(cr, 1, 1, 1, 1);
         cairo_fill_preserve(cr);
@@ -34,7 +37,7 @@
         cairo_stroke(cr);
         cairo_arc(cr, x + 0.8 * s, y + (open == 2 ? 0.5 : 1) * s, (open == 2 ? 1.8 : 2.6) * s, 0, 2 * M_PI);
         cairo_fill(cr);
-        if (open == 1) {
+        if (open == 1 || open == 3) {
             cairo_arc(cr, x + 1.8 * s, y - 0.5 * s, 1.0 * s, 0, 2 * M_PI);
             cairo_set_source_rgba(cr, 1, 1, 1, 1);
             cairo_fill(cr);
@@ -48,18 +51,87 @@
 // Where the marking sits on creature p, below its eyes.
 static double MarkY(int p) { return p == 3 ? 14 : (p == 4 ? 5.5 : (p == 2 ? 10 : 8)); }
 
+// How much a firing creature swells at the height of its action, on top of
+// the scale it starts and ends with. Small, as the action itself takes room.
+static const double kFireSwell[5] = {0, 0.12, 0.10, 0.15, 0.10};
+
+// What firing creature p stirs up in the water round (cx, cy), drawn behind
+// it. t runs from 0 to 1 over the firing frames: the stir spreads with t and
+// is clear at both ends.
+static void FireWater(cairo_t* cr, int p, double cx, double cy, double t) {
+    uint32_t col = kCreature[p];
+    double fade = std::sin(t * M_PI);
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    if (p == 1) {  // octopus: puffs of ink below the arms
+        double d = 14 + 26 * t;
+        for (int k = 0; k < 6; k++) {
+            double a = M_PI * (0.1 + 0.16 * k);
+            cairo_new_path(cr);
+            cairo_arc(cr, cx + d * std::cos(a), cy + d * std::sin(a), 4 + 5 * t, 0, 2 * M_PI);
+            SetRGBMix(cr, col, -0.8, 0.5 * fade);
+            cairo_fill(cr);
+        }
+    } else if (p == 2) {  // pufferfish: a ring of bubbles
+        double d = 30 + 16 * t;
+        for (int k = 0; k < 8; k++) {
+            double a = M_PI * (k + 0.5) / 4;
+            cairo_new_path(cr);
+            cairo_arc(cr, cx + d * std::cos(a), cy + d * std::sin(a), 2 + 0.8 * (k % 3), 0, 2 * M_PI);
+            SetRGBMix(cr, col, 0.8, 0.35 * fade);
+            cairo_fill_preserve(cr);
+            cairo_set_line_width(cr, 1.2);
+            SetRGBMix(cr, col, 0.5, 0.9 * fade);
+            cairo_stroke(cr);
+        }
+    } else if (p == 3) {  // turtle: a whirl of three double streaks
+        double d = 30 + 12 * t;
+        SetRGBMix(cr, col, 0.5, 0.8 * fade);
+        for (int k = 0; k < 3; k++) {
+            double a = 2 * M_PI * (t + k / 3.0);
+            cairo_new_path(cr);
+            cairo_arc(cr, cx, cy, d, a, a + 0.4 * M_PI);
+            cairo_set_line_width(cr, 3);
+            cairo_stroke(cr);
+            cairo_arc(cr, cx, cy, d - 5, a + 0.15 * M_PI, a + 0.45 * M_PI);
+            cairo_set_line_width(cr, 1.6);
+            cairo_stroke(cr);
+        }
+    } else {  // jellyfish: zigzag sparks flying off
+        cairo_set_line_width(cr, 1.8);
+        SetRGBMix(cr, col, 0.6, fade);
+        for (int k = 0; k < 6; k++) {
+            double a = M_PI * (2 * k + 1) / 6;
+            double ux = std::cos(a), uy = std::sin(a);
+            cairo_new_path(cr);
+            for (int j = 0; j < 4; j++) {
+                double d = 24 + 10 * t + 4 * j;
+                double off = j == 1 ? 3 : (j == 2 ? -3 : 0);
+                cairo_line_to(cr, cx + ux * d - uy * off, cy + uy * d + ux * off);
+            }
+            cairo_stroke(cr);
+        }
+    }
+    cairo_restore(cr);
+}
+
 // Creature p centred at (cx, cy), scale s; phase (degrees) moves arms and
-// fins; eyes as Eyes().
-static void Creature(cairo_t* cr, int p, double cx, double cy, double s, double phase, int eyes) {
+// fins; eyes as Eyes(); fire is how far it is into its firing action, from 0
+// (at rest) to 1 (the height of it).
+static void Creature(cairo_t* cr, int p, double cx, double cy, double s, double phase, int eyes, double fire = 0) {
     uint32_t col = kCreature[p];
     double ph = phase * M_PI / 180;
     cairo_save(cr);
     if (p == 1) {  // octopus: dome head and wavy arms
         for (int k = 0; k < 5; k++) {
             double bx = cx + (k - 2) * 7 * s;
+            // fired, the arms fling outwards, the outer ones highest
+            double out = (k - 2) * 8 * fire * s, up = std::abs(k - 2) * 9 * fire * s;
             cairo_move_to(cr, bx, cy + 6 * s);
-            cairo_curve_to(cr, bx + 6 * s * std::sin(ph + k), cy + 14 * s, bx - 6 * s * std::sin(ph + k + 1),
-                           cy + 20 * s, bx + 4 * s * std::sin(ph + k), cy + 26 * s);
+            cairo_curve_to(cr, bx + 6 * s * std::sin(ph + k) + 0.4 * out, cy + 14 * s - 0.2 * up,
+                           bx - 6 * s * std::sin(ph + k + 1) + out, cy + 20 * s - 0.4 * up,
+                           bx + 4 * s * std::sin(ph + k) + out, cy + 26 * s - up);
         }
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_set_line_width(cr, 6 * s);
@@ -78,26 +150,36 @@
         };
         Glossy(cr, head, col, cx, cy - 2 * s, 17 * s);
     } else if (p == 2) {  // pufferfish: spiky ball with fins and tail
-        StarPath(cr, cx, cy, 16, 23 * s, 17 * s, ph * 0.1);
+        // fired, the ball blows up, its spikes stand out and push the tail back
+        double puff = 5 * fire * s;
+        double tail = cx + 28 * s + 1.4 * puff;
+        StarPath(cr, cx, cy, 16, 23 * s + 1.4 * puff, 17 * s + puff, ph * 0.1);
         SetRGBMix(cr, col, -0.4);
         cairo_fill(cr);
-        cairo_move_to(cr, cx + 16 * s, cy);
-        cairo_line_to(cr, cx + 28 * s, cy - (8 + 3 * std::sin(ph)) * s);
-        cairo_line_to(cr, cx + 28 * s, cy + (8 + 3 * std::sin(ph)) * s);
+        cairo_move_to(cr, cx + 16 * s + puff, cy);
+        cairo_line_to(cr, tail, cy - (8 + 3 * std::sin(ph)) * s);
+        cairo_line_to(cr, tail, cy + (8 + 3 * std::sin(ph)) * s);
         cairo_close_path(cr);
         SetRGBMix(cr, col, -0.2);
         cairo_fill(cr);
-        auto body = [cx, cy, s](cairo_t* c) {
-            cairo_new_path(c);
-            cairo_arc(c, cx, cy, 18 * s, 0, 2 * M_PI);
-        };
-        Glossy(cr, body, col, cx, cy, 18 * s);
+        double round = 18 * s + puff;
+        auto body = [cx, cy, round](cairo_t* c) {
+            cairo_new_path(c);
+            cairo_arc(c, cx, cy, round, 0, 2 * M_PI);
+        };
+        Glossy(cr, body, col, cx, cy, round);
     } else if (p == 3) {  // turtle: flippers, head, patterned shell
+        // fired, the whole turtle rocks, face and all, while its flippers
+        // reach out and stroke wider
+        cairo_translate(cr, cx, cy);
+        cairo_rotate(cr, 0.3 * fire * std::sin(ph));
+        cairo_translate(cr, -cx, -cy);
+        double reach = 4 * fire * s, stroke = 0.3 + 0.4 * fire;
         for (int side = -1; side <= 1; side += 2) {
             for (int fb = -1; fb <= 1; fb += 2) {
                 cairo_save(cr);
-                cairo_translate(cr, cx + side * 16 * s, cy + fb * 9 * s);
-                cairo_rotate(cr, side * (0.5 + 0.3 * std::sin(ph + fb)) * fb);
+                cairo_translate(cr, cx + side * (16 * s + reach), cy + fb * 9 * s);
+                cairo_rotate(cr, side * (0.5 + stroke * std::sin(ph + fb)) * fb);
                 cairo_scale(cr, 10 * s, 5 * s);
                 cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
                 cairo_restore(cr);
@@ -132,19 +214,25 @@
     } else {  // jellyfish: bell and trailing ribbons
         for (int k = 0; k < 4; k++) {
             double bx = cx + (k - 1.5) * 8 * s;
+            // fired, the ribbons lash harder and their ends trail apart
+            double lash = (5 + 5 * fire) * s * std::sin(ph + k);
+            double apart = (k - 1.5) * 6 * fire * s;
             cairo_move_to(cr, bx, cy + 4 * s);
-            cairo_curve_to(cr, bx + 5 * s * std::sin(ph + k), cy + 14 * s, bx - 5 * s * std::sin(ph + k), cy + 22 * s,
-                           bx, cy + 30 * s);
+            cairo_curve_to(cr, bx + lash, cy + 14 * s, bx - lash + 0.5 * apart, cy + 22 * s,
+                           bx + apart, cy + 30 * s);
         }
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_set_line_width(cr, 2.5 * s);
         SetRGBMix(cr, col, 0.2, 0.9);
         cairo_stroke(cr);
-        auto bell = [cx, cy, s, ph](cairo_t* c) {
-            double w = 19 * s * (1 + 0.06 * std::sin(ph));
+        // fired, the bell opens wide and flat, then closes narrow and tall
+        double beat = fire * std::sin(ph);
+        auto bell = [cx, cy, s, ph, beat](cairo_t* c) {
+            double w = 19 * s * (1 + 0.06 * std::sin(ph) + 0.22 * beat);
+            double top = cy - 24 * s * (1 - 0.25 * beat);
             cairo_new_path(c);
             cairo_move_to(c, cx - w, cy + 5 * s);
-            cairo_curve_to(c, cx - w, cy - 24 * s, cx + w, cy - 24 * s, cx + w, cy + 5 * s);
+            cairo_curve_to(c, cx - w, top, cx + w, top, cx + w, cy + 5 * s);
             for (int k = 3; k >= -3; k--) {
                 double x = cx + w * k / 3.0;
                 cairo_line_to(c, x, cy + (k % 2 == 0 ? 5 : 8) * s);
@@ -268,12 +356,19 @@
         for (int k = 1; k <= 2; k++)
             SavePicture(ctx, 104, 112, "data/pu/pu" + ps + "eyes" + std::to_string(k) + ".png",
                         [p, k](cairo_t* cr) { Holder(cr, p, true, k == 1 ? 2 : 0); });
-        // firing frames, 100 x 100: the creature swells and sways
+        // firing frames, 100 x 100: the creature swells into its own action
+        // and back, eyes wide at the height of it, over what it stirs up in
+        // the water; the last frame is the pose of the first
         int moves = (p == 1 || p == 3) ? 7 : 6;
         for (int f = 1; f <= moves; f++)
             SavePicture(ctx, 100, 100, "data/pu/pu" + ps + "/m" + std::to_string(f) + ".png", [p, f, moves](cairo_t* cr) {
                 double t = double(f - 1) / (moves - 1);
-                Creature(cr, p, 50, 46, 1.1 + 0.25 * std::sin(t * M_PI), 360 * t, 1);
+                double fire = std::sin(t * M_PI);
+                // a full turn counts as none, or the pufferfish's spikes,
+                // which turn slower than the phase, would end out of place
+                double phase = std::fmod(360 * t, 360);
+                FireWater(cr, p, 50, 46, t);
+                Creature(cr, p, 50, 46, 1.1 + kFireSwell[p] * fire, phase, fire > 0.8 ? 3 : 1, fire);
             });
         // sleeping and waking frames, 100 x 100
         for (int f = 1; f <= 4; f++) {
